The tests for name_refusal compare it with check_font_name on single hand-picked names, so a disagreement that needs a particular mix of dots, colons and backslashes, or a particular length, can slip through. Widen the comparison to all short names mixed from those characters, and to a range of part lengths and path lengths on both sides of the limits. Also check that text after a zero byte never changes the answer, and pin the wording for more names at the length limits. A failure should show the name legibly, because a wrong reason misleads users of the host tools.

The helper expect_agrees_with_the_rule is the heart of this test. It asks check_font_name whether a name is refused, asks name_refusal for a reason, and expects a reason exactly when the name is refused. That comparison is sound, but it is only as good as the names put to it. The loop just before the wording test varies one byte at fixed places, such as after "AB." or after "C:". A fault that needs two or three special characters together, or a part of one particular length, is reached only if somebody has thought of that name.

The header of name_refusal says that it works from the rule's own character table and limits, so that its tests can hold it against check_font_name. The two functions are still separate code with their own order of checks, so the places where they can drift apart are probably combinations: a drive followed by a dot, a folder that ends in a dot, a colon after a backslash. I want those combinations to come from a loop, not from my imagination.

For the special characters, a full enumeration is cheap. Six characters are enough to stand for the kinds: a letter that is also a drive letter, a digit that is allowed but is no drive, the dot, the colon, the backslash, and a space as a refused character. All names of up to six of them come to 55,987, counting the empty one. Six is a useful bound because it reaches a drive, a root backslash and a three-character part, as in "C:\AB.". Growing a vector from the empty name visits the shorter names first, so the first mismatch is also one of the shortest. I stop there, because thousands of repeats of one fault would bury it.

Six characters cannot reach the limits of 8, 12 and 64, so lengths need a test of their own. One loop builds parts from 0 to 13 letters, either without a dot or with a dot and up to 4 characters after it. It puts each part alone, after "C:", after "C:\", and as a folder with and without a drive. A second loop grows a path out of 8-letter folders to 70 characters and tries it bare and behind both drive forms. The folders themselves stay legal, so around 64 the total length is what decides, except where the path happens to end in a backslash.

I considered writing expected verdicts for these names by hand, or a small model of the rule in the test. Either would be another copy of the rule to keep right. check_font_name is already the authority here, and the helper already asks it, so the loops only need to supply names.

The helper's comment says that name_refusal cuts its string at the first zero byte, which matters because check_font_name receives a C string. I can check that directly for every name the helper sees, by asking again with a zero byte and "*" appended and expecting the same answer. For "A", the present lines ask once and expect no reason. The new lines also ask about "A", a zero and "*", and must again get no reason. If the cut were missing, the space for error would show at once, since the rule refuses "*". For a name that is already refused, the check also requires the same words.

The wording table has a gap at the total length. Its row for 65 letters A expects the 64-character reason, but that name also breaks the limit of 8 for a name without a dot. If name_refusal used too low a total, that row would still pass. With 64 letters A the total is legal, so the expected text is "a name without a dot may be at most 8 characters long", and a total limit set too low would give the wrong words. The verdict alone cannot show this, because the name is refused either way.

I also add long_drive_path and long_relative_path with one letter more, where the parts stay legal and only the total refuses the name. "ABCDEFGHIJKL." has 13 characters with nothing after its dot, so it isolates the 12-character limit. "AB.CDEF.G" has a second dot but six characters after the first one, so it pins that the count starts at the first dot. I leave out names where two part checks fail at once, because their order is something I would still have to confirm.

Finally, the failure message streams the raw name between quotes. With a control byte or a zero in it, that is hard to read, and the sweeps make a readable name more important. testing::PrintToString from the test library quotes and escapes the string, so I use it in the helper's messages. The conditions already checked there stay as they are.

@@ -1,12 +1,14 @@
 // The reasons that the host tools give for a refused name, held against
 // the rule itself: a reason exactly when check_font_name refuses, over the
-// rule's whole table of cases, and the reason that each part of the rule
-// gives.
+// rule's whole table of cases and over names built in loops from its special
+// characters and around its limits, and the reason that each part of the
+// rule gives.
 #include "name/name_refusal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "name/check_font_name.h"
 #include "test_support/name_rule_cases.h"
@@ -22,9 +24,13 @@
 {
     const bool refused = check_font_name(name.c_str()) == 0;
     const auto why = name_refusal(name);
-    EXPECT_EQ(why.has_value(), refused) << '"' << name << "\": " << why.value_or("no reason");
+    const std::string shown = testing::PrintToString(name); // quoted, control codes escaped
+    EXPECT_EQ(why.has_value(), refused) << shown << ": " << why.value_or("no reason");
     // A reason, when given, must have words; "?" lets an accepted name pass.
-    EXPECT_NE(why.value_or("?"), "") << name;
+    EXPECT_NE(why.value_or("?"), "") << shown;
+    // What follows a zero byte must not count. The rule refuses "*", so an accepted name that is
+    // not cut at the zero would get a reason here.
+    EXPECT_EQ(name_refusal(name + '\0' + "*").value_or("taken"), why.value_or("taken")) << shown;
 }
 
 TEST(NameRefusal, GivesAReasonExactlyWhenTheRuleRefuses)
@@ -41,6 +47,42 @@
             expect_agrees_with_the_rule(name);
 }
 
+// One character of each kind: a letter, which may also be a drive, a digit, which may not, the
+// three characters with a meaning of their own, and a refused one. Six places are enough for a
+// drive, a backslash and a part with a dot in it.
+TEST(NameRefusal, AgreesWithTheRuleOnEveryShortMixOfSpecialCharacters)
+{
+    const std::string kinds = "A1.:\\ ";
+    std::vector<std::string> names = {""};
+    for (size_t i = 0; i < names.size(); ++i) { // shorter names come first
+        expect_agrees_with_the_rule(names[i]);
+        if (HasFailure())
+            return; // one name is enough, the rest would mostly repeat it
+        if (names[i].size() < 6)
+            for (char c : kinds)
+                names.push_back(names[i] + c);
+    }
+}
+
+TEST(NameRefusal, AgreesWithTheRuleOnBothSidesOfItsLengthLimits)
+{
+    for (int stem = 0; stem <= 13; ++stem)
+        for (int extension = -1; extension <= 4; ++extension) { // -1 leaves out the dot as well
+            const std::string part = std::string(stem, 'A') +
+                                     (extension < 0 ? "" : "." + std::string(extension, 'B'));
+            for (const std::string &name :
+                 {part, "C:" + part, "C:\\" + part, part + "\\X", "C:\\" + part + "\\X"})
+                expect_agrees_with_the_rule(name);
+        }
+    // Folders of 8 letters are legal, so near 64 characters the total length decides.
+    std::string path;
+    while (path.size() < 70) {
+        path += path.size() % 9 == 8 ? '\\' : 'A';
+        for (const std::string &name : {path, "C:" + path, "C:\\" + path})
+            expect_agrees_with_the_rule(name);
+    }
+}
+
 // The wording is compared exactly, so a reason reworded in name_refusal must be changed here as
 // well.
 TEST(NameRefusal, NamesThePartOfTheRuleThatRefuses)
@@ -49,7 +91,9 @@
     // 5 characters from there on, one more than the 4 allowed. "ABCDEFGHIJ.XY" passes both dot
     // checks and fails on its 13 characters. "AB:X" has no colon in second place, so it is not
     // read as a drive and the colon is refused as a character. "ABCDEFGHI" alone gets the bare
-    // reason, while the same part inside a path is quoted after it.
+    // reason, while the same part inside a path is quoted after it. 64 letters fit the total and
+    // fail as one part, 65 fail on the total. The two long paths have legal parts only, so nothing
+    // but the total refuses them.
     const struct {
         std::string name, reason;
     } cases[] = {
@@ -74,7 +118,12 @@
         {"A\\\\B", "two backslashes may not stand together"},
         {"C:\\ABCDEFGHI\\X", "a name without a dot may be at most 8 characters long (\"ABCDEFGHI\")"},
         {"", "the name is empty"},
+        {"AB.CDEF.G", "at most 3 characters may follow a name's first dot"},
+        {"ABCDEFGHIJKL.", "a name with a dot may be at most 12 characters long, dots included"},
+        {std::string(64, 'A'), "a name without a dot may be at most 8 characters long"},
         {std::string(65, 'A'), "a name may be at most 64 characters long, drive and folders included"},
+        {long_drive_path + "H", "a name may be at most 64 characters long, drive and folders included"},
+        {long_relative_path + "B", "a name may be at most 64 characters long, drive and folders included"},
     };
     // "taken" makes a wrongly accepted name show up as a plain mismatch.
     for (const auto &c : cases)
